The refused-header test for the lut tags picks some of its header bytes by searching the case's name, so rewording a name silently changes what is tested. Its size column also relies on a huge negative number being clamped. Make each refused case state its block and its header bytes as data.

Several other lut tests repeat scratch arrays and raw memory compares to check a grid point or a tag's stored bytes. Have those checks read as one comparison each. No check may get weaker; the random-header test should compare the whole block, head included.

The weakest part of these tests is the table in RefusesHeadersThatDoNotFitTheBlock. A Case can overwrite one header byte through patchAt and patch, but three of the cases need two bytes changed. The second byte comes from three std::strstr calls on c.name, which set b[8] to 15, 16 or 4. The name therefore has two jobs: it labels the trace, and it is an input to the test.

This is fragile because the failure is silent. Take "257 points on 15 inputs". It starts from a lut16 block with one input, one output, two grid points and two entries per table, which is 64 bytes. patchAt sets byte 10 to 1, and the name match then sets byte 8 to 15. If somebody rewords the name to "fifteen inputs", byte 8 stays 1. The header then asks for 257 points of two bytes, which still does not fit in 64 bytes.

The tag is still refused in that situation, so the test should stay green while it no longer covers a grid of 257^15 points. "grid larger than 4 GiB" has the same weakness: without the match on its name it describes 255 points on one input, or 510 bytes of grid, instead of 255^4 points. A label must not be able to turn an overflow case into an ordinary short block.

The size column has a smaller problem of the same kind. sizeChange is documented as bytes added to or cut from the exact size, but the code acts only when it is negative, so adding never happens. Two rows use -1000000 and rely on std::max to raise the result to 52 or 40. The real lengths under test therefore sit in the loop, in a conditional on c.sixteen, and not in the rows that are about those lengths.

I want each row to hold the whole case: a name, a starting block, and a list of header bytes to overwrite. Most rows share a few shapes, so I build those once as small8, small16, tiny8, tiny16, whole8 and whole16. A row then reads as a shape plus what is wrong with it. The zero entry counts in the lut8 rows also go away, because lutfixture::block always uses 256 entries for lut8.

For the same input, "257 points on 15 inputs" becomes tiny16 with the patches {10, 1} and {8, 15}. The resulting 64 bytes are the ones the present lines produce, and the name no longer matters to them. "lut8 shorter than its head" becomes cutTo(tiny8, 40). Today that length comes from 562 minus 1000000, raised to 40 by std::max, so the block is again the same 40 bytes.

A smaller fix would be a second pair of patch fields next to patchAt and patch. That removes the name matching, but nearly every row would then carry two more placeholder values in a table that already has ten columns. A vector of Patch lets a row have none, one or two without a -1 sentinel. It costs some copying of blocks, which is harmless at these sizes, the largest being whole8 at roughly 146 KB.

The other awkwardness is how results are compared. To check one grid point, the tests declare plain arrays, call getGridPoint, and then compare element by element, through two temporary vectors, or with std::memcmp. In the round-trip test the arrays a and b exist only to be wrapped in vectors on the next line. In the ownership test before and after are compared as raw memory, so a mismatch would report only a non-zero number.

A helper that returns the point as a vector solves this. gridPoint sizes its result from numOutputChannels, so the caller does not repeat the channel count, and EXPECT_EQ on two vectors shows the values when they differ. In the clamping test, the coordinates {9, 300} on a grid of three points must read what was written at {2, 2}. That becomes a comparison with {1234, 4321}, the same two values that are checked one at a time now.

The stored-bytes check is repeated in a similar way, and not consistently: some places compare the size first and others only call std::memcmp with the expected length. holdsBytes checks the size and then the bytes, and takes a csICCTag, so it also serves the copy that findTag returns from the table. Places that compared only bytes gain a size check, which has to hold because a tag keeps a private copy of the block it is given.

In the round trip, the first check after prepareForWrite is ASSERT_EQ on the size followed by EXPECT_EQ on the bytes. I use ASSERT_TRUE on the combined check there, so a wrong size still stops the test before anything else reads the tag. It now stops on wrong bytes as well, which is reasonable, since the second prepareForWrite check means little once the first one has failed.

The random-header test compares only from byte 52 on. Nothing justifies leaving the head out: csICCmft2Tag documents that its 52-byte head is never converted, so after prepareForWrite the whole block must equal what was passed in. Using holdsBytes there makes the check stricter and removes the offset arithmetic. Its comment has to change too, because it speaks only of the bytes after the head.

One thing to watch is initialisation. {{8, 0}} for a std::vector<Patch> has to mean one Patch, not eight elements, and it does, because the initializer-list constructor is preferred and {8, 0} is a valid Patch. Rows without patches spell out {}. In the refused test, the patches go onto a copy of the row's block, since that copy is later compared with what the tag kept.

As for what should stay pinned down, all fourteen refused cases keep their names and their exact bytes, and the three oversized grids keep the comment that gives their magnitudes. The grid point comparisons cover the same coordinates as before. No engine code is involved, so these tests should pass as they do now, with the size checks and the head comparison as the added strictness.

@@ -46,6 +46,21 @@
   for (unsigned i = 0; i < logCount(); ++i)
     if (logLevel(i) == level && std::strcmp(logTitle(i), title) == 0) ++n;
   return n;
+}
+
+// Reads one grid point through the tag's own entry operation; the result has one value per output
+// channel, so two points compare with a single EXPECT_EQ.
+std::vector<uint16_t> gridPoint(const csICCmftTag& tag, const std::vector<uint16_t>& coords) {
+  std::vector<uint16_t> v(tag.numOutputChannels());
+  tag.getGridPoint(coords.data(), v.data());
+  return v;
+}
+
+// True when the tag's block, in its current byte order, has exactly the size and the bytes of
+// `expected`.
+bool holdsBytes(const csICCTag& tag, const std::vector<uint8_t>& expected) {
+  return tag.size() == expected.size() &&
+         std::memcmp(tag.data(), expected.data(), expected.size()) == 0;
 }
 
 // An 8-bit block must come back as csICCmft1Tag and a 16-bit block as csICCmft2Tag; a well-formed
@@ -228,12 +243,9 @@
   EXPECT_EQ(v[0], 65535);  // the last of 4 entries
   tag.getOutputEntries(far, v);
   EXPECT_EQ(v[1], 65535);  // the last of 5 entries
-  const uint16_t top[2] = {2, 2}, beyond[2] = {9, 300};
-  const uint16_t vals[2] = {1234, 4321};
+  const uint16_t top[2] = {2, 2}, vals[2] = {1234, 4321};
   tag.setGridPoint(top, vals);
-  tag.getGridPoint(beyond, v);
-  EXPECT_EQ(v[0], 1234);
-  EXPECT_EQ(v[1], 4321);
+  EXPECT_EQ(gridPoint(tag, {9, 300}), std::vector<uint16_t>({1234, 4321}));
 }
 
 // The first cmsReadRawTag call, with a null buffer, returns the tag's size and the second call
@@ -303,23 +315,19 @@
     EXPECT_TRUE(copy.nativeOrder());
     EXPECT_NE(copy.gridData(), tag.gridData());
     EXPECT_EQ(copy.gridData() - copy.data(), tag.gridData() - tag.data());
-    const uint16_t c[4] = {8, 0, 3, 1};
-    uint16_t a[3], b[3];
-    copy.getGridPoint(c, a);
-    tag.getGridPoint(c, b);
-    EXPECT_EQ(std::vector<uint16_t>(a, a + 3), std::vector<uint16_t>(b, b + 3));
+    const std::vector<uint16_t> c = {8, 0, 3, 1};
+    EXPECT_EQ(gridPoint(copy, c), gridPoint(tag, c));
     copy.prepareForWrite();
-    EXPECT_EQ(std::memcmp(copy.data(), raw.data(), raw.size()), 0);
+    EXPECT_TRUE(holdsBytes(copy, raw));
   }
 
   // Returning to file order restores the exact raw bytes, and a second call must leave them
   // unchanged.
   tag.prepareForWrite();
   EXPECT_FALSE(tag.nativeOrder());
-  ASSERT_EQ(tag.size(), raw.size());
-  EXPECT_EQ(std::memcmp(tag.data(), raw.data(), raw.size()), 0);
+  ASSERT_TRUE(holdsBytes(tag, raw));
   tag.prepareForWrite();  // nothing to undo
-  EXPECT_EQ(std::memcmp(tag.data(), raw.data(), raw.size()), 0);
+  EXPECT_TRUE(holdsBytes(tag, raw));
 
   // Writes honour the current order: the same value lands as the same bytes.
   const uint16_t c[4] = {1, 2, 3, 4};
@@ -339,44 +347,52 @@
 // Headers that do not fit their block: refused with one logged error, an
 // empty layout, no interpolator; the bytes are still kept.
 TEST(LutTag, RefusesHeadersThatDoNotFitTheBlock) {
-  // patchAt is the header byte to overwrite: 8 is the input count, 9 the output count and 10 the
-  // grid byte. For lut16, 49 is the low byte of the input entry count and 51 the low byte of the
-  // output entry count.
+  // One header byte to overwrite: 8 is the input count, 9 the output count and 10 the grid byte.
+  // For lut16, 49 is the low byte of the input entry count and 51 the low byte of the output entry
+  // count.
+  struct Patch {
+    size_t at;
+    uint8_t value;
+  };
+  // A case is its block with the patches applied; the name only labels a failure.
   struct Case {
     const char* name;
-    bool sixteen;
-    unsigned nIn, nOut, g, n, m;
-    long sizeChange;  // bytes added to (or cut from) the exact size
-    int patchAt;      // -1: none
-    uint8_t patch;
+    std::vector<uint8_t> block;
+    std::vector<Patch> patches;
   };
-  // The three name-matched cases also rewrite byte 8 below. 257^15 points, 256^16 points and
-  // 255^4*2 bytes (about 8.5e9) all give grids far beyond any block.
+  auto cutTo = [](std::vector<uint8_t> b, size_t size) {
+    b.resize(size);
+    return b;
+  };
+  // Well-formed blocks that the cases start from.
+  const std::vector<uint8_t> small8 = lutfixture::block(false, 3, 3, 2);
+  const std::vector<uint8_t> small16 = lutfixture::block(true, 3, 3, 2, 2, 2);
+  const std::vector<uint8_t> tiny8 = lutfixture::block(false, 1, 1, 2);
+  const std::vector<uint8_t> tiny16 = lutfixture::block(true, 1, 1, 2, 2, 2);
+  const std::vector<uint8_t> whole8 = lutfixture::block(false, 3, 4, 33);
+  const std::vector<uint8_t> whole16 = lutfixture::block(true, 3, 4, 17);
   const Case cases[] = {
-      {"no inputs", true, 3, 3, 2, 2, 2, 0, 8, 0},
-      {"17 inputs", true, 3, 3, 2, 2, 2, 0, 8, 17},
-      {"no outputs", false, 3, 3, 2, 0, 0, 0, 9, 0},
-      {"17 outputs", false, 3, 3, 2, 0, 0, 0, 9, 17},
-      {"255 outputs", true, 3, 3, 2, 2, 2, 0, 9, 255},
-      {"one input entry", true, 3, 3, 2, 2, 2, 0, 49, 1},
-      {"no output entries", true, 3, 3, 2, 2, 2, 0, 51, 0},
-      {"lut16 one byte short", true, 3, 4, 17, 256, 256, -1, -1, 0},
-      {"lut8 one byte short", false, 3, 4, 33, 0, 0, -1, -1, 0},
-      {"lut16 head only", true, 3, 3, 9, 2, 2, -1000000, -1, 0},
-      {"lut8 shorter than its head", false, 1, 1, 2, 0, 0, -1000000, -1, 0},
-      {"257 points on 15 inputs", true, 1, 1, 2, 2, 2, 0, 10, 1},  // patched below
-      {"256 points on 16 inputs", false, 1, 1, 2, 0, 0, 0, 10, 0},
-      {"grid larger than 4 GiB", true, 1, 1, 2, 2, 2, 0, 10, 255},
+      {"no inputs", small16, {{8, 0}}},
+      {"17 inputs", small16, {{8, 17}}},
+      {"no outputs", small8, {{9, 0}}},
+      {"17 outputs", small8, {{9, 17}}},
+      {"255 outputs", small16, {{9, 255}}},
+      {"one input entry", small16, {{49, 1}}},
+      {"no output entries", small16, {{51, 0}}},
+      {"lut16 one byte short", cutTo(whole16, whole16.size() - 1), {}},
+      {"lut8 one byte short", cutTo(whole8, whole8.size() - 1), {}},
+      {"lut16 head only", cutTo(lutfixture::block(true, 3, 3, 9, 2, 2), 52), {}},
+      {"lut8 shorter than its head", cutTo(tiny8, 40), {}},
+      // 257^15 points, 256^16 points and 255^4*2 bytes (about 8.5e9) all give grids far beyond any
+      // block.
+      {"257 points on 15 inputs", tiny16, {{10, 1}, {8, 15}}},
+      {"256 points on 16 inputs", tiny8, {{10, 0}, {8, 16}}},
+      {"grid larger than 4 GiB", tiny16, {{10, 255}, {8, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = lutfixture::block(c.sixteen, c.nIn, c.nOut, c.g, c.n, c.m);
-    if (c.sizeChange < 0)
-      b.resize(size_t(std::max<long>(long(b.size()) + c.sizeChange, c.sixteen ? 52 : 40)));
-    if (c.patchAt >= 0) b[size_t(c.patchAt)] = c.patch;
-    if (std::strstr(c.name, "15 inputs")) b[8] = 15;
-    if (std::strstr(c.name, "16 inputs")) b[8] = 16;
-    if (std::strstr(c.name, "4 GiB")) b[8] = 4;  // 255^4 * 2 bytes
+    std::vector<uint8_t> b = c.block;
+    for (const Patch& p : c.patches) b[p.at] = p.value;
     clearLog();
     auto tag = fromFactory(b);
     auto* lut = dynamic_cast<csICCmftTag*>(tag.get());
@@ -386,8 +402,7 @@
     EXPECT_EQ(lut->numInputChannels(), 0u);
     EXPECT_EQ(lut->numOutputChannels(), 0u);
     EXPECT_EQ(lut->gridData(), nullptr);
-    EXPECT_EQ(lut->size(), b.size());  // the bytes stay for writing back
-    EXPECT_EQ(std::memcmp(lut->data(), b.data(), b.size()), 0);
+    EXPECT_TRUE(holdsBytes(*lut, b));  // the bytes stay for writing back
     // Entry operations on a refused tag touch nothing.
     uint16_t idx[16] = {0}, out[16] = {7, 7};
     lut->getInputEntries(idx, out);
@@ -487,10 +502,10 @@
     EXPECT_EQ(interp->convert(in.data(), out.data(), 8), 0);
     EXPECT_EQ(interp->convert(din.data(), dout.data(), 8), 0);
     if (auto* t2 = dynamic_cast<csICCmft2Tag*>(lut)) {
-      // Whatever happened to the tables, converting back must leave every byte after the 52-byte
-      // head as it was given.
+      // Whatever happened to the tables, converting back must leave the whole block, head included,
+      // as it was given.
       t2->prepareForWrite();
-      EXPECT_EQ(std::memcmp(t2->data() + 52, b.data() + 52, b.size() - 52), 0);
+      EXPECT_TRUE(holdsBytes(*t2, b));
     }
   }
   std::printf("[ measured ] random lut headers: %u accepted, %u refused\n", accepted, refused);
@@ -518,8 +533,8 @@
   // The tag is switched to host order before it is copied, so the copy below must convert back to
   // file order.
   a2b->toNativeOrder();
-  uint16_t coords[4] = {1, 2, 3, 4}, before[3], after[3];
-  a2b->getGridPoint(coords, before);
+  const std::vector<uint16_t> coords = {1, 2, 3, 4};
+  const std::vector<uint16_t> before = gridPoint(*a2b, coords);
 
   csICCTagTable other;
   // addTag stores a copy; its bytes must equal the file bytes, and its grid point must match the
@@ -527,9 +542,8 @@
   ASSERT_EQ(other.addTag(a2b), 0);
   const csICCTag* copy = other.findTag(makeSig("A2B0"));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(0, std::memcmp(copy->data(), fileBytes.data(), fileBytes.size()));
-  static_cast<const csICCmft2Tag*>(copy)->getGridPoint(coords, after);
-  EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+  EXPECT_TRUE(holdsBytes(*copy, fileBytes));
+  EXPECT_EQ(gridPoint(static_cast<const csICCmft2Tag&>(*copy), coords), before);
 
   // A new (smaller, truncated) block: refused, never read through old pointers.
   a2b->setData(60, fileBytes.data());
@@ -537,6 +551,5 @@
   a2b->setData(uint32_t(fileBytes.size()), fileBytes.data());
   EXPECT_TRUE(a2b->isValid());
   EXPECT_FALSE(a2b->nativeOrder());
-  a2b->getGridPoint(coords, after);
-  EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
-}
+  EXPECT_EQ(gridPoint(*a2b, coords), before);
+}
